When a statistics column mixes timed readings with stored ones that have no time, the report can show "n/a" for first or last taken, and its integral silently covers only part of the readings. Show the times that exist, and say how many readings the integral rests on.

ColumnOf reads the time at exactly two indexes, span->first and span->last. If the reading at either end has no time, that cell becomes "n/a", even when the readings next to it are timed. IntegralText only distinguishes no timed readings from some timed readings. As soon as TimedCount() is above zero it prints the bare integral, so an integral over two of five readings looks the same as one over all five. Stored readings carry no clock, so a buffer holding both an import and live passes probably leads to this.

Take three imported readings followed by two live ones, with powers 2 and 4, taken at 10:15:02.000 and 10:15:02.100 on 2026-12-09. At present the whole-run column shows "n/a" for first taken, 2026-12-09T10:15:02.100Z for last taken and 0.3 for the integral. With the change, first taken becomes 2026-12-09T10:15:02.000Z and the integral cell reads "0.3 (2 of 5 with a time)". If the order is reversed, it is last taken that gets filled in.

I move both ends inward to the nearest reading with a time, inside ColumnOf, because it already holds details and the span. Taking the times from ReadingStats would mean changing that class, and a separate report row for the timed count would alter the layout for every run. A note in the integral cell follows the way CountText mentions skipped values, and it appears only when the two counts differ. Each scan stops at the first timed reading it meets, so a fully timed run costs no extra steps beyond the check at each end.

If nothing in the span is timed, the two indexes meet at the last reading and both cells stay "n/a". If exactly one reading is timed, both cells show its time, and the integral is 0 with the note explaining why. Tests should pin down untimed readings at the start, at the end and at both ends, a single timed reading, and fully timed and fully untimed spans, whose text must stay as it is.

@@ -33,10 +33,15 @@
 }
 
 // The integral needs taken times. Readings without any time give "n/a (no times)", while no
-// readings at all give plain "n/a".
+// readings at all give plain "n/a". When only some have a time, the cell says how many the
+// integral rests on, as in "0.3 (2 of 5 with a time)".
 std::string IntegralText(const qtm::ReadingStats& stats) {
     if (stats.TimedCount() == 0) return stats.Count() > 0 ? "n/a (no times)" : kNotAvailable;
-    return Number(stats.Integral());
+    std::string text = Number(stats.Integral());
+    if (stats.TimedCount() < stats.Count())
+        text += " (" + std::to_string(stats.TimedCount()) + " of " +
+                std::to_string(stats.Count()) + " with a time)";
+    return text;
 }
 
 std::string TimeText(const std::optional<std::chrono::system_clock::time_point>& when) {
@@ -51,13 +56,18 @@
 };
 
 // Times are filled only when the span ends inside details. Checking last is enough because the
-// spans built here never have first past last.
+// spans built here never have first past last. Readings without a time at either end are passed
+// over, so the times are those of the first and last timed readings, if there are any.
 Column ColumnOf(std::string heading, const qtm::ReadingStats& stats,
                 const qtm::ReadingDetails& details, std::optional<ReadingSpan> span) {
     Column column{std::move(heading), stats, std::nullopt, std::nullopt};
     if (span && span->last < details.Count()) {
-        column.first = details.TimeOf(span->first);
-        column.last = details.TimeOf(span->last);
+        std::size_t first = span->first;
+        std::size_t last = span->last;
+        while (first < last && !details.TimeOf(first)) ++first;
+        while (last > first && !details.TimeOf(last)) --last;
+        column.first = details.TimeOf(first);
+        column.last = details.TimeOf(last);
     }
     return column;
 }
